The settings layout runs again and again while the window is open, and each pass starts from where the previous one left the window and the first text box. The tests only check single passes. The top that a later pass starts from is typed in by hand, so a result that drifts from pass to pass would go unnoticed. Please cover consecutive passes: the long boxes take their expected height after the first pass and after the second, and a third pass changes nothing. The window with the groups beside the column should also keep its size when laid out a second time.

The layout is a plain function of its input, but one input field, `text0Top`, is really state carried over from the previous pass. `SettingsLayout::Input` describes it as the top of Text1(0) when the pass begins, and it defaults to `kDesignTextTop`, which is 120. The pass then puts that box at the text height, so the next pass starts from a different top and works out a different height for the multi-line boxes.

The present rows treat the two situations as unrelated inputs. The row named "smallest, later pass" has 195 written in as the starting top, and its comment explains the height as 2050 - 195 - 750 = 1105. The row before it ends in 6405 + 1180 + 97, so its long boxes are 1180 high. That the 195 is the very top the earlier pass returns is something a reader has to infer, because the figure is a literal and not a value taken from a result.

That leaves a gap for a feedback error. If the top of the first box or the held window size came back slightly wrong in some combination that no single row covers, each call could still look reasonable while the window crept on every resize. The direct way to pin this down is to run `Compute`, build the next input from its result, and run it again.

I could add more rows with a hand-written starting top instead, but they would repeat the weakness: the link between two passes would still exist only in the author's head. A separate data-driven test that chains the calls says what is meant. It needs a small helper, `NextPass`, which copies the input and replaces only the window size and `text0Top`, so the text height and the `multiLine` flags carry over unchanged. I put it in the anonymous namespace beside the other helpers, because the window test needs it too.

For the smallest window, 4710 by 8200 with a text height of 195, the first pass starts at 120 and gives 2050 - 120 - 750 = 1180 for each long box. The second pass starts at the returned top of 195 and gives 1105. Today these two heights come from two separate calls with literal tops. In the new test the second call receives `first.boxes[0].top`, so 1105 appears only if the first pass really leaves the box at 195. The four long boxes together lose 4 * 75 = 300, and the buttons below them must rise by the same amount.

The larger font row also exercises the rounding on both sides of the step. A height of 10002 gives a quarter of 2500.5. From the design top that leaves 1630.5, which goes to the even 1630, and from a top of 240 it leaves 1510.5, which goes to 1510. Both values end in a half, so a change in how halves are rounded would show up in the first pass as well as in the settled one.

Two further rows cover the ends of the range. A window opened at 3000 by 5000 is raised to the minimum of 4710 by 8200 in the first pass, and the next pass then receives the raised size, so its heights must match those of the smallest window. With a text height of 120 the first box already stands where the pass puts it, so both heights are 1180 and the button difference is zero. That row guards against an adjustment being applied merely because a second pass runs.

The third pass is the check for settling. The second pass is expected to differ from the first whenever the text height is not 120, so comparing those two for equality would be wrong. From the second pass on, the input no longer changes, and the second and third results must agree in the window size and in all labels, boxes and buttons. `SameFigures` compares those members directly, since `TwipsRect` has an `operator==` and `std::array` builds on it.

The window with the groups deserves the same treatment for a different reason. `ComputeWindow` takes the width of the whole window, while the column inside it is `kGroupStrip` narrower. Mixing up the two widths would shrink or widen the window by 3600 on each pass. After the existing column comparisons I therefore lay the window out again from `w.windowWidth`, `w.windowHeight` and the returned first box, and expect the same outer size, the same column width and a first box still at `th`. I make no claim about the group rectangles between the two passes there, because whether they depend on the starting top is a separate question.

The comment on the later-pass row should also point to the chained test, so that someone changing the 195 knows where the connection is checked. The existing figures stay as they are, since they still pin down exact positions that the new test does not repeat. The new slots go at the end of the slot list and need nothing beyond what the test program already includes.

@@ -15,6 +15,8 @@
     void pass();
     void windowWithGroups_data();
     void windowWithGroups();
+    void passesSettle_data();
+    void passesSettle();
 };
 
 // Each row gives a window size, a text height and the top at which the first box is found, then
@@ -51,7 +53,8 @@
                                           << (singleTops + IntList{2865, 4045, 5225, 6405})
                                           << (singleBoxTops + IntList{2865, 4045, 5225, 6405}) << 540
                                           << 6405 + 1180 + 97;
-    // Once Text1(0) stands at th: 2050 - 195 - 750 = 1105.
+    // Once Text1(0) stands at th, where the row above leaves it: 2050 - 195 - 750 = 1105.
+    // passesSettle feeds the one pass into the other.
     QTest::newRow("smallest, later pass") << 4710 << 8200 << 195 << 195 << longTexts << 4710 << 8200 << 2895 << 1105
                                           << (singleTops + IntList{2865, 3970, 5075, 6180})
                                           << (singleBoxTops + IntList{2865, 3970, 5075, 6180}) << 540 << 7382;
@@ -156,6 +159,22 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// The input of the pass after one that left the window at this size and Text1(0) at this top. The
+// font and the kinds of the boxes stay.
+SettingsLayout::Input NextPass(SettingsLayout::Input in, int windowWidth, int windowHeight, int text0Top)
+{
+    in.windowWidth = windowWidth;
+    in.windowHeight = windowHeight;
+    in.text0Top = text0Top;
+    return in;
+}
+
+bool SameFigures(const SettingsLayout::Result &a, const SettingsLayout::Result &b)
+{
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.labels == b.labels
+           && a.boxes == b.boxes && a.buttons == b.buttons;
+}
+
 }  // namespace
 
 void TestSettingsLayout::windowWithGroups_data()
@@ -209,6 +228,15 @@
     QCOMPARE(w.column.buttons[0], alone.buttons[0]);
     QCOMPARE(w.column.buttons[1], alone.buttons[1]);
 
+    // A pass begun from what this one leaves keeps the window's size: the strip is neither taken
+    // off nor put on a second time.
+    const SettingsLayout::WindowResult again =
+        SettingsLayout::ComputeWindow(NextPass(in, w.windowWidth, w.windowHeight, w.column.boxes[0].top));
+    QCOMPARE(again.windowWidth, expectedWidth);
+    QCOMPARE(again.windowHeight, expectedHeight);
+    QCOMPARE(again.column.windowWidth, column.windowWidth);
+    QCOMPARE(again.column.boxes[0].top, th);
+
     // The groups stand right of every box and button of the column, inside the window (less
     // the margin the column keeps), one above the other.
     const SettingsLayout::GroupResult &g = w.groups;
@@ -255,6 +283,50 @@
     QCOMPARE(g.kop.height, g.voet.height);
 }
 
+// Each row opens a window with Text1(0) at its design top of 120 and gives the height of the long
+// boxes after the first pass and after the later ones.
+void TestSettingsLayout::passesSettle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("th");
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("settledHeight");
+    QTest::newRow("smallest") << 4710 << 8200 << 195 << 1180 << 1105;
+    QTest::newRow("opened below the minimum") << 3000 << 5000 << 195 << 1180 << 1105;
+    // 2500.5 - 120 - 750 = 1630.5 -> 1630, then 2500.5 - 240 - 750 = 1510.5 -> 1510.
+    QTest::newRow("larger font and window") << 6000 << 10002 << 240 << 1630 << 1510;
+    // The first box already stands at th, so the first pass settles it.
+    QTest::newRow("text height equal to the design top") << 4710 << 8200 << 120 << 1180 << 1180;
+}
+
+void TestSettingsLayout::passesSettle()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, th);
+    QFETCH(int, firstHeight);
+    QFETCH(int, settledHeight);
+    SettingsLayout::Input in;
+    in.windowWidth = width;
+    in.windowHeight = height;
+    in.textHeight = th;
+    for (int i = 7; i <= 10; ++i)
+        in.multiLine[i] = true;
+    const SettingsLayout::Result first = SettingsLayout::Compute(in);
+    const SettingsLayout::Result second =
+        SettingsLayout::Compute(NextPass(in, first.windowWidth, first.windowHeight, first.boxes[0].top));
+    const SettingsLayout::Result third =
+        SettingsLayout::Compute(NextPass(in, second.windowWidth, second.windowHeight, second.boxes[0].top));
+    for (int i = 7; i <= 10; ++i) {
+        QCOMPARE(first.boxes[i].height, firstHeight);
+        QCOMPARE(second.boxes[i].height, settledHeight);
+    }
+    // The buttons rise by what the four long boxes lose.
+    QCOMPARE(first.buttons[0].top - second.buttons[0].top, 4 * (firstHeight - settledHeight));
+    QVERIFY(SameFigures(second, third));
+}
+
 // The layout is plain arithmetic on its input, so no application object is needed. The .moc file
 // is included because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestSettingsLayout)
